Adding a user through the control API repeats the code that turns a refused change into a 400 answer, only because its success answer carries the new user's id. Keep that translation in one place, so the two copies cannot drift apart. Every answer must stay the same.

apply() does two jobs: it translates std::invalid_argument from a change into ApiError::badRequest with the exception's text, and then it answers with a bare call.success(). The add path in realmUser() needs the first job but not the second, because its answer has to contain user_id. It therefore carries its own try/catch with the same throw line, plus an id variable initialised to 0 only so that it outlives the try block. If someone later changes how refusals are reported in apply(), adding a user would silently keep the old behaviour.

The cause is that the two jobs cannot be used separately, so I split them. A small template, runChange(), runs the callable, returns whatever it returns and does the translation. apply() becomes runChange() followed by call.success(), and its signature stays as it is, so its callers need no change. I could instead let apply() accept a change that returns a QJsonObject, but it would then have to tell void changes from the others at compile time, which is more machinery than one special case deserves. With a deduced return type, return change() is valid for a void lambda as well as for one that yields a qint64.

Take an add for which sendRealmUserAdd() returns 42. Today id is assigned inside the try block and the answer carries user_id 42; afterwards id is initialised directly from runChange() and the answer is identical. If the function throws std::invalid_argument("bad email"), both versions end in a 400 with the message "bad email", and call.success() is not reached. Exceptions of other types, including an ApiError thrown inside a change, still pass through untouched, since ApiError derives from std::runtime_error.

The lambda still runs before runChange() returns, so capturing email and fullName by reference remains safe, and call.baseUrl() is still evaluated inside the guarded part. The comment in realmUser() that explains the separate handling has to change with the code. A test should pin down that a successful add returns user_id, that a refused add gives 400 with the reason, and that a change going through apply() still answers success without extra fields.

@@ -43,17 +43,23 @@
   return op == QLatin1String("add");
 }
 
-// Runs a change; a refused one answers 400 with its reason.
+// Runs a change and returns its result; a refused one ends in 400 with its reason.
+template <class F>
+auto runChange(F change) {
+  // The change runs at once, inside this call, which is why the callers' lambdas may capture their
+  // local variables by reference. Exceptions of types other than the one caught pass through.
+  try {
+    return change();
+  } catch (const std::invalid_argument& error) {
+    throw ApiError::badRequest(QString::fromUtf8(error.what()));
+  }
+}
+
+// Runs a change like runChange() and answers success without data.
 template <class F>
 void apply(Call& call, F change) {
-  // The change runs at once, inside this call, which is why the callers' lambdas may capture their
-  // local variables by reference. Success is answered here after the change returns, so a change
-  // must not answer by itself. Exceptions of types other than the one caught pass through.
-  try {
-    change();
-  } catch (const std::invalid_argument& error) {
-    throw ApiError::badRequest(QString::fromUtf8(error.what()));
-  }
+  // Success is answered here after the change returns, so a change must not answer by itself.
+  runChange(change);
   call.success();
 }
 
@@ -180,14 +186,9 @@
   if (call.params.optStr(QStringLiteral("op")).value_or(QString()) == QLatin1String("add")) {
     const QString email = call.params.str(QStringLiteral("email"));
     const QString fullName = call.params.str(QStringLiteral("full_name"));
-    qint64 id = 0;
     // apply() is not used because it answers without data, while this answer has to carry the new
-    // user's id. The exception is turned into a 400 in the same way.
-    try {
-      id = sendRealmUserAdd(call.state, email, fullName, call.baseUrl());
-    } catch (const std::invalid_argument& error) {
-      throw ApiError::badRequest(QString::fromUtf8(error.what()));
-    }
+    // user's id.
+    const qint64 id = runChange([&] { return sendRealmUserAdd(call.state, email, fullName, call.baseUrl()); });
     call.success(QJsonObject{{QStringLiteral("user_id"), id}});
     // Without this return the call would go on to the update, which needs a "user" parameter and
     // would answer a second time.
